When tmux_wait reaches its limit while the pane's server can no longer be read, its text still gives the old state as the current one. It should call that state the last known one and say why reading failed, so that an agent does not act on a stale state.

When `watch.sampler.step()` returns an error, the loop runs `continue`, so `status` keeps the value from the last successful reading and the error text is dropped. Retrying is right, because one slow reading should not end a wait. However, if the readings keep failing until the limit, the final `else` branch prints `label(status->state)` after "acum: ", which means "now: ". The state may be many seconds old by then, and the reader gets no hint of that.

I keep the latest failure in an optional string, `readError`, declared beside `outcome` and `matched` because the text is built after the loop. A failed step sets it and a later step that reads clears it. Ending the wait at the first error would be simpler, but it would give up the tolerance for slow readings. I also leave `outcome` as "timeout", since the limit is still what ends the wait. A caller notices only the different wording of the text in this one case.

The clearing condition needs care. `Step::read` says whether something was due and was read, so a step with neither an error nor a reading proves nothing about the server and must not clear `readError`. A failure followed by a successful reading has to give the ordinary text again. The new branch comes after the ones for "state", "match" and "gone", so those answers keep their wording even if a reading failed earlier.

Take a 30 second limit, a pane last seen as Running, and a final step whose error is "Connection timed out". In Romanian, the present text says "în 30.0s; acum: " followed by the state's label. In English, the new text says "nothing asked for was seen within 30.0s; last known state: Running; could not read", then the server's description and "Connection timed out". If the final step reads successfully instead, the "acum: " wording remains. A test should pin down both sequences.

@@ -246,6 +246,9 @@
     // This stays "timeout" unless a break below sets another outcome.
     std::string outcome = "timeout";
     std::optional<std::string> matched;
+    // Why the latest reading failed, kept until a later one succeeds; while it is set, the status
+    // is only the last one known.
+    std::optional<std::string> readError;
     // Progress is due at fixed 5 s steps from the start, not 5 s after each report, so it does not
     // drift.
     auto nextProgress = started + waitProgressEvery;
@@ -282,7 +285,13 @@
         if (context.isCancelled()) return {L("Anulat.", "Cancelled."), true};
         const auto step = watch.sampler.step();
         // After a failed step the old status is kept and checked again on the next pass.
-        if (step.error) continue;  // a slow reading is tried again until the limit
+        if (step.error) {
+            readError = step.error;
+            continue;  // a slow reading is tried again until the limit
+        }
+        // A step with nothing due says nothing about the server, so only a real reading clears the
+        // error.
+        if (step.read) readError.reset();
         // A missing status counts as "gone" only when the step really read the server; otherwise
         // the last status stands.
         if (auto now = watch.sampler.tracker().status(watch.paneId)) {
@@ -313,6 +322,14 @@
                  who + ": new output matched after " + after + ": " + *matched);
     else if (outcome == "gone")
         text = L(who + ": pane-ul s-a închis după " + after + ".", who + ": the pane closed after " + after + ".");
+    else if (readError)
+        // The last readings failed, so the state is not presented as the current one.
+        text = L(who + ": nu s-a văzut nimic din ce s-a cerut în " + secondsText(request.limitSeconds) +
+                     "; ultima stare știută: " + label(status->state) + "; nu s-a putut citi " + server + ": " +
+                     *readError,
+                 who + ": nothing asked for was seen within " + secondsText(request.limitSeconds) +
+                     "; last known state: " + label(status->state) + "; could not read " + server + ": " +
+                     *readError);
     else
         text = L(who + ": nimic din ce s-a cerut în " + secondsText(request.limitSeconds) + "; acum: " +
                      label(status->state) + ".",
